Let a video ROM object be installed more than once. Today a second call to install forgets the handler record of the first call, so that record stays claimed for good, and when the second call names another CPU, the ROM also stays mapped in the first one. Installing again on the same CPU should put the ROM back over its window without using up another record. Installing on another CPU should move the ROM there and give the first CPU its window and record back. If the other CPU has no free record, the ROM should stay where it is.

An installed ROM is described by two members, cpu_ and record_. At present install claims a record without looking at either member, and once the claim succeeds it overwrites both. Nothing gives back what they named before. The destructor works from the same two members, so it can only clean up after the last successful install.

On a single CPU the damage is one lost record per extra call. Devices take the first free record from 6 upward, so on a CPU without other devices the first install takes record 6 and a second one takes record 7. The window then leads to record 7, record_ points at record 7, and the destructor resets only that one. Record 6 keeps a context pointer to a ROM object that no longer exists, and no later device can claim it. With the new lines the second call sees that cpu_ is already this CPU, maps the window onto record 6 again and returns, so record 7 stays free and the destructor resets record 6.

With two CPUs the effect is visible to the guest. If the object is installed on CPU A and then on CPU B, cpu_ and record_ end up naming B, while A's window still leads to A's record and A's guest goes on reading the ROM. Destroying the object clears only B. The new lines claim a record on B, then point A's window at A's record_unmapped_memory and reset A's record, and only then store B in the members. The object therefore holds one record at a time, and the destructor's view of it is complete.

The repeated call on the same CPU must still map the window instead of returning at once. Another device, or a second ROM object, can be mapped over the same range, and when that second ROM object is destroyed it redirects the whole window to unmapped memory. Calling install again is the natural way to bring the first ROM back, and today it does that at the price of a record. Keeping the map_mmio call preserves this use. The callbacks need no refresh, because the record was claimed with the same six functions.

The simplest alternative is to release whatever is held at the top of install and then continue as before. That would also fix the leak, but it gives up a working ROM before I know whether the new CPU has a record to offer. If the claim failed, the object would be installed nowhere. Claiming first avoids this: claim_io_handler reports the lack of a record and returns null, install returns, and cpu_ and record_ still describe the old installation. The same-CPU case has to be handled before the claim, since on a CPU with every record taken a new claim would fail although the object already owns a usable one.

The code that gives the window and record back is now needed in two places, so I move it out of the destructor into release_window in the unnamed namespace. It can be a free function because it only touches the CPU's flat flag, map_mmio and io_handlers, which the destructor reaches from outside the CPU class already. Its order stays the same: the window is redirected first and the record is reset afterwards, so the window no longer leads to the record when it is cleared. The class declaration needs no new member.

A flat-model CPU remains a special case. A claim there can succeed, and the refusal then comes from map_mmio through the CPU's machine, as it does for a first install. Moving a ROM to such a CPU therefore releases the old window before the refusal is reported. I accept that, because the members are set before map_mmio is called, so the destructor still frees the claimed record even if the machine's error report throws. Moving also needs the old CPU to be alive at the time of the call, which follows from the existing rule that the CPU outlives the ROM object.

Two comments become false and have to change with the code. The one beside the failed claim says that record_ is left null, which now holds only for an object that was not installed before. The one at the top speaks of install and the destructor pairing up, which no longer describes an install that can itself release a record.

Tests should pin down three cases. After two installs on one CPU, destroying the ROM should leave as many claimable records as before the first install. After a move, the old CPU's window should behave as unmapped memory, its record should be claimable, and the new CPU should read the ROM. With every record on the second CPU taken, a move should leave the first CPU still reading the ROM. A single install followed by destruction takes the same steps as it does now.

@@ -1,8 +1,9 @@
 /*
  * Serves the video ROM's bytes from the font tables and from a block built at compile time, and
  * installs them as a read-only memory-mapped range. Every read width is assembled from
- * video_rom_byte, and writes are dropped. install and the destructor pair up around one claimed
- * handler record.
+ * video_rom_byte, and writes are dropped. An object holds at most one claimed handler record at a
+ * time: a repeated install keeps it on the same CPU or trades it for a record of another CPU, and
+ * the destructor gives it back.
  */
 #include "video/rom.h"
 
@@ -44,6 +45,17 @@
 template <typename T>
 void ignore_write(i386::io_handler_t*, uint32_t, T) {}
 
+// Gives the window and the claimed record back to the CPU they were taken from.
+void release_window(i386::i386_t& cpu, i386::io_handler_t& record) {
+    // The window is redirected before the record is reset, so it no longer leads to this record
+    // once the record is reset. A flat CPU never had the window mapped.
+    if (!cpu.flat)
+        cpu.map_mmio(video_rom_base, video_rom_size, &cpu.io_handlers[i386::record_unmapped_memory]);
+    i386::io_handler_t fresh;
+    fresh.owner = &cpu;
+    record = fresh;
+}
+
 } // namespace
 
 uint8_t video_rom_byte(uint16_t offset) {
@@ -59,6 +71,12 @@
 }
 
 void video_rom_t::install(i386::i386_t& cpu) {
+    if (record_ && cpu_ == &cpu) {
+        // The record claimed earlier still serves the ROM. Mapping the window again takes back
+        // any of its pages that were given to something else in the meantime.
+        cpu.map_mmio(video_rom_base, video_rom_size, record_);
+        return;
+    }
     i386::io_handler_t callbacks;
     callbacks.read8 = read_rom<uint8_t>;
     callbacks.read16 = read_rom<uint16_t>;
@@ -67,19 +85,17 @@
     callbacks.write16 = ignore_write<uint16_t>;
     callbacks.write32 = ignore_write<uint32_t>;
     i386::io_handler_t* record = cpu.claim_io_handler(this, callbacks);
-    // A failed claim leaves record_ null, so the destructor then does nothing.
+    // A failed claim changes nothing: an object that was not installed keeps its null record_, so
+    // the destructor then does nothing, and an installed one stays on its present CPU.
     if (!record) return;
+    // The ROM moves here from another CPU. That CPU gets its window and record back only now that
+    // the new record is certain.
+    if (record_) release_window(*cpu_, *record_);
     cpu_ = &cpu;
     record_ = record;
     cpu.map_mmio(video_rom_base, video_rom_size, record);
 }
 
 video_rom_t::~video_rom_t() {
-    if (!record_) return;
-    // The window is redirected before the record is reset, so it no longer leads to this record
-    // once the record is reset.
-    if (!cpu_->flat) cpu_->map_mmio(video_rom_base, video_rom_size, &cpu_->io_handlers[i386::record_unmapped_memory]);
-    i386::io_handler_t fresh;
-    fresh.owner = cpu_;
-    *record_ = fresh;
+    if (record_) release_window(*cpu_, *record_);
 }
